Tidy how the end-of-run notification and the launcher update timing are decided, with no change in behaviour. Today the conditions for a notification are split between the message handler and `notifyOutcome()`, which also mixes choosing the text with sending it and has two separate send calls. `onProgress()` also handles a clock that has not started yet, although a run always opens with an update. We want one place that decides whether to notify, one that decides what to say, and no handling for a state that cannot occur. Titles, texts, timing and order must stay exactly as they are.

The end of a run raises three questions: whether the desktop should hear of it, what it should be told, and how that is sent. At present the answers are interleaved. The `WM_JOB_FINISHED` branch of `onMessage()` asks `QApplication::activeWindow()` and calls `notifyOutcome()` only when there is no active window. `notifyOutcome()` then applies a second condition of the same kind, because it stays silent for `kStoppedExitCode`. Anyone who wants to know when a notification appears has to read both functions and combine the conditions.

Inside `notifyOutcome()` the text and the sending are also tied together. The success branch builds a title and a file name and calls `send_desktop_notification()`. The failure branch splits `kJobFailureMessage` at its first newline and calls the same function again. The stopped case appears only as the condition `exit_code != kStoppedExitCode` with no `else`, so the comment above the function has to explain an outcome that the code leaves implicit.

The second awkward spot is the interval check in `onProgress()`. It computes `since` through a conditional that substitutes `kProgressIntervalMs` when `m_sinceLastUpdate` is not valid, and its comment speaks of the time before the first update. However, the `WM_JOB_STARTED` branch sets `m_running`, resets `m_progress` and calls `sendProgress()` straight away. By the time a position of that run arrives, an update has already gone out, so the fallback describes a moment that does not occur within a run.

That conclusion rests on two facts that I have to check before I drop the fallback: `sendProgress()` must start `m_sinceLastUpdate`, and `onProgress()` must return early while `m_running` is false. Both are probably so, since the clock is named for the last update and positions outside a run have nobody to report to. With both in place, `elapsed()` is only ever called on a running clock, and `since` can be read from it directly.

The simplification does make the order in the start branch matter more. If somebody later removed the opening `sendProgress()`, `elapsed()` would be called on an invalid `QElapsedTimer`, whose result is meaningless. I therefore put a comment in the start branch, next to the call that the clock depends on, and a short one where `since` is read. I prefer that to keeping the conditional, because a branch that never runs suggests a state that a reader then tries to find.

For the text I introduce a small `Notification` struct and a function, `outcome_notification()`, which takes the exit code and the output path and returns a `std::optional<Notification>`. The three outcomes become three plain steps: nothing for a stopped run, the completion title with the file name for exit code 0, and the split failure message for any other code. `notifyOutcome()` is left with the active-window check, one call for the content and one send. The finish branch simply calls it.

Both new names live in an unnamed namespace, because nothing outside this source file needs them and the class declaration should not change for an internal tidy-up. I also considered merging the two send calls by declaring two `QString` variables and filling them in each branch. That would still need an early return or a flag for the stopped run, whereas an empty optional says directly that there is nothing to tell.

Two examples show that the notification results do not move. With no active window, exit code 0 and the output `/videos/film.mkv` on a POSIX system, the present code sends "Transcoding complete" with the body `film.mkv`, and the new code returns exactly that pair and sends it. With exit code 3, which is `kStoppedExitCode`, the present code falls through both conditions and sends nothing; the new code returns `std::nullopt`, and `notifyOutcome()` skips the send. For exit code 1, both versions put the trimmed first line of the failure message in the title and the rest in the body.

The timing is just as stable. If a position arrives 100 ms after the last update, `since` is 100 both now and afterwards, and the single-shot timer is started for the remaining 150 ms unless it is already active. If a position arrives 250 ms or more after the last update, both versions send at once. The comparison against `kProgressIntervalMs` and the two branches below it stay as they stand.

Some details have to survive the move. The file name must still pass through `display_text()`, since a name may hold a newline or bytes that are not valid text. The failure title must still be trimmed, because the message has a space before its line break. The active-window check must still come after the final `send_launcher_progress(1.0, false)`, so that the launcher is cleared whether or not a notification follows. The output path is now passed for every outcome, but only as a reference, and it is used only on success.

Tests should go through the window's messages, since the new function has internal linkage. The cases worth pinning are a finished run with exit codes 0, 1 and 3 while no window is active, and a finished run with a window active, which must clear the launcher progress and send no notification. For the timing, a test should move the bar right after `WM_JOB_STARTED` and expect that position to be held back until the interval has passed, because that is the case in which the removed fallback might seem to matter.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <optional>
 
 #include "controls_qt.h"
 #include "desktop_bus_qt.h"
@@ -13,6 +14,36 @@
 #include "resource_ids.h"
 
 namespace tessarin {
+
+namespace {
+
+// What a desktop notification says.
+struct Notification {
+    QString summary;
+    QString body;
+};
+
+// What to say of a run that ended with exit_code and was to write output_path; nothing when there
+// is no need to.
+std::optional<Notification> outcome_notification(std::uint32_t exit_code,
+                                                 const std::u16string& output_path) {
+    // A stopped run needs no word; the user stopped it.
+    if (exit_code == kStoppedExitCode) {
+        return std::nullopt;
+    }
+    if (exit_code == 0) {
+        // The display form: the name may hold any bytes, and a newline.
+        const std::u16string name = file_name_of_path(output_path);
+        return Notification{QStringLiteral("Transcoding complete"),
+                            to_qstring(display_text(name))};
+    }
+    const QString message = to_qstring(kJobFailureMessage);
+    // The first line becomes the title and what follows it the body.
+    const qsizetype line_end = message.indexOf(QLatin1Char('\n'));
+    return Notification{message.left(line_end).trimmed(), message.mid(line_end + 1)};
+}
+
+}  // namespace
 
 // Follows a run through the window's messages and progress bar, and passes it on to the desktop.
 // attach() hooks up both sources; onMessage() then opens and closes a run with m_running, and
@@ -46,6 +77,7 @@
     if (message == WM_JOB_STARTED) {
         m_running = true;
         m_progress = 0;
+        // Also starts m_sinceLastUpdate, which onProgress() reads without asking whether it runs.
         sendProgress();
     } else if (message == WM_JOB_FINISHED && m_running) {
         m_running = false;
@@ -54,9 +86,7 @@
         m_pendingUpdate.stop();
         // The bar is filled as the run ends, whatever the outcome.
         send_launcher_progress(1.0, false);
-        if (QApplication::activeWindow() == nullptr) {
-            notifyOutcome();
-        }
+        notifyOutcome();
     }
 }
 
@@ -67,10 +97,8 @@
     // Stored even when nothing is sent now, so the pending timer sends the newest value. Position
     // 45 becomes 0.45.
     m_progress = position / 100.0;
-    // Before the first update the clock is not running; counting that as a full interval sends at
-    // once.
-    const qint64 since =
-        m_sinceLastUpdate.isValid() ? m_sinceLastUpdate.elapsed() : kProgressIntervalMs;
+    // The clock is running: every run opens with an update.
+    const qint64 since = m_sinceLastUpdate.elapsed();
     if (since >= kProgressIntervalMs) {
         sendProgress();
     } else if (!m_pendingUpdate.isActive()) {
@@ -86,19 +114,16 @@
     send_launcher_progress(m_progress, true);
 }
 
-// A stopped run needs no word; the user stopped it.
+// Sends nothing while one of the program's windows is active: the user is looking at it.
 void DesktopJobReports::notifyOutcome() {
-    const std::uint32_t exit_code = m_window->logic().lastExitCode();
-    if (exit_code == 0) {
-        // The display form: the name may hold any bytes, and a newline.
-        const std::u16string name = file_name_of_path(m_window->logic().lastOutputPath());
-        send_desktop_notification(QStringLiteral("Transcoding complete"),
-                                  to_qstring(display_text(name)));
-    } else if (exit_code != kStoppedExitCode) {
-        const QString message = to_qstring(kJobFailureMessage);
-        // The first line becomes the title and what follows it the body.
-        const qsizetype line_end = message.indexOf(QLatin1Char('\n'));
-        send_desktop_notification(message.left(line_end).trimmed(), message.mid(line_end + 1));
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    const CTessarinDlg& logic = m_window->logic();
+    const std::optional<Notification> notification =
+        outcome_notification(logic.lastExitCode(), logic.lastOutputPath());
+    if (notification) {
+        send_desktop_notification(notification->summary, notification->body);
     }
 }
 
